When the helper turns down a commit of a policy with rules, or an order to attach or detach an interface, it returns a message for the operator and may post no request. Today that message is dropped and the policy keeps its previous state, although no answer from the rules client can ever follow. Such a policy should be reported as failed with the helper's own words, and should be tried again later like one that was refused temporarily. When a request was posted, the rules client's answer should still decide.

Each of the three calls concerned, `commitPolicy`, `addIntfToPolicy` and `removeIntfFromPolicy`, returns a `Kiv::String`. By the contract of the helper's base class, an empty text means success and any other text is a message for the operator. The present lines ignore all three return values. They only compare the request counter with `before`, and the comment on `await` says that it does nothing when no request was posted.

That is right for a call that succeeds without needing a request, but wrong for one that the helper turns down. Suppose the counter reads 7, the policy has rules, and `commitPolicy` returns "table full" without posting. The counter is still 7, `configs_.learn` is skipped, `ruleByNames()` is not 0, and `await` is called with `before` equal to 7, so it returns without effect. The entry keeps its earlier state, which for a new policy is probably `waiting`, and nobody learns about the full table. With the new lines the same input gives state `failed` with the text "table full", and `tryLater` marks the entry for another attempt.

The interface case is similar. If `addIntfToPolicy` returns "no such interface" and the counter stays at 7, the entry looks as it did before, although the interface is not attached. It may even be worse than silence: the agent works out the next step from the present state, so it probably asks for the same interface again at once. Marking the entry `Retry::later` should end that, because the plan is documented to be empty while an entry waits for its next attempt. How the pump reacts to this still has to be checked in a test.

The condition needs both halves: a non-empty message and an unchanged counter. If the counter moves from 7 to 8 and there is a message as well, a request is on its way and the rules client will answer it. That answer is the better authority, so this case still goes to `await`. An empty message with an unchanged counter also goes to `await`, which does nothing, as today. I put the condition into a small function, `isTurnedDown`, so that the commit and the interface change cannot drift apart.

The obvious alternative is to give `await` the message and let it decide. That would change its declaration in the class, and it would mix two things: putting a request in flight and judging a call that produced none. Two functions local to this source need no declaration elsewhere. I also considered `refusedState`, which `build` uses for messages, but it stands for a policy that the helper would refuse again in the same version. A commit or an interface order may well succeed later, so `failed` with another attempt fits better.

In `commit` the check sits inside the branch for policies with rules. A policy without rules keeps its own path, where no request is the normal case and a text about missing rules must not turn into a failure. The order of calls matters too: `settle` clears `retry`, so `tryLater` has to come after it. A second refusal in a row leaves `since` alone, because `settle` changes it only when the state changes, so the report still tells how long the trouble has lasted. An overdue entry whose new commit is turned down becomes `failed`, since `settle` ends `overdue`.

Two comments need care. The one above `commit` says that the collection must be walked only for a policy without rules. With no request to learn from, a commit that is turned down needs the walk as well, so I say that there. The one above `await` should state that refused commits and interface changes are handled before it. I keep deletion out of this, because a refused deletion raises the separate question of what the helper still holds.

A test needs a helper that returns a text and posts nothing. It should pin down the state `failed`, the exact text, and that a later attempt is made, for a commit and for both interface orders. A second case should return a text and also post a request, and expect the policy to follow the rules client's answer. A third should commit a policy without rules with a text, and expect the same state as now.

@@ -12,6 +12,20 @@
 // The key of the helper's configuration: the name of the policy, a dash, and the family.
 std::string aclKeyOf(const PolicyKey& key) {
    return key.first + "-" + std::string{familyName(key.second)};
+}
+
+// Whether the helper turned a call down: it returned a message, and the request counter, which read
+// `before` and `after` around the call, shows no request. When there is a request, the answer of
+// the rules client decides, whatever the message says.
+bool isTurnedDown(const Kiv::String& message, U32 before, U32 after) {
+   return !message.view().empty() && after == before;
+}
+
+// Sets the state of an entry for which the helper turned a call down with `message`. No answer will
+// come, so the entry tells the reason itself and waits for another attempt.
+void settleTurnedDown(PolicyEntry& entry, const Kiv::String& message) {
+   settle(entry, PolicyState::failed, message.str());
+   tryLater(entry); // after `settle`, which clears `retry`
 }
 
 } // namespace
@@ -59,7 +73,9 @@
 }
 
 // Requires that the helper has a configuration. `entry.config` may still be null after `build`: the
-// request tells which it is, and only for a policy without rules the collection must be walked.
+// request tells which it is. The collection must be walked only when there is no request, because
+// the policy has no rules or because the helper turned the commit down. A policy with rules is
+// `failed` in the latter case, with the message of the helper, and is committed again later.
 void PolicyAgent::commit(PolicyEntry& entry, const PolicyKey& key, Attempt attempt) {
    // Cleared even if no request follows: this step would be due for ever otherwise.
    const bool isDue = entry.retry == Retry::now;
@@ -67,12 +83,16 @@
       entry.retry = Retry::none;
    }
    const U32 before = requests_->kickRequest();
-   helper_->commitPolicy(entry.made->data, matchOptionOf(key.second));
+   const Kiv::String message =
+         helper_->commitPolicy(entry.made->data, matchOptionOf(key.second));
    if (requests_->kickRequest() != before) {
       configs_.learn(*requests_);
    }
    entry.config = configs_.find(aclKeyOf(key));
    if (entry.config->ruleByNames() != 0) {
+      if (isTurnedDown(message, before, requests_->kickRequest())) {
+         return settleTurnedDown(entry, message);
+      }
       await(key, entry, before, attempt);
    } else if (entry.config->rulesClientUpdated() || (isDue && entry.residue != Residue::none)) {
       // The helper posts nothing for a policy without rules, and hardware would keep the rules of
@@ -124,16 +144,20 @@
    const auto matchOption = matchOptionOf(key.second);
    const L3::VrfName vrf{"default"};
    const U32 before = requests_->kickRequest();
-   if (step.verb == Verb::addIntf) {
-      helper_->addIntfToPolicy(entry.made->data, step.intf, step.intf, vrf, matchOption);
-   } else {
-      helper_->removeIntfFromPolicy(entry.made->data, step.intf, step.intf, vrf, matchOption);
+   const Kiv::String message =
+         step.verb == Verb::addIntf
+               ? helper_->addIntfToPolicy(entry.made->data, step.intf, step.intf, vrf, matchOption)
+               : helper_->removeIntfFromPolicy(entry.made->data, step.intf, step.intf, vrf,
+                                               matchOption);
+   if (isTurnedDown(message, before, requests_->kickRequest())) {
+      return settleTurnedDown(entry, message);
    }
    await(key, entry, before, Attempt::first);
 }
 
 // Puts the request in flight that was posted since the request counter read `before`; does nothing
-// when none was posted, because not every call of the helper posts one. An overdue entry, and a
+// when none was posted, because not every call of the helper posts one. A commit or a change of
+// interfaces that the helper turned down does not get here. An overdue entry, and a
 // failed one that is tried again, keep their state until there is an answer, so that the report
 // says how long the trouble has lasted.
 void PolicyAgent::await(const PolicyKey& key, PolicyEntry& entry, U32 before, Attempt attempt) {
